The toolbar tests send by hand each message that names a button by its command id. A state question, a state change and an index lookup each repeat the same argument layout. Some calls pack the new value with MAKELONG and others pass a bare TRUE or FALSE, and the state test works out the same condition twice in each round. The button and the expected answer are therefore hard to pick out. These checks should say directly which button they ask about or change, with one way of passing a value. Every existing check must stay, with the same expectations.

The tests talk to the toolbar through SendMessageA, and a large share of those calls name a button by its command id in wParam. They fall into three families. Some ask about one state bit, such as TB_ISBUTTONCHECKED, or about the whole state with TB_GETSTATE. Some change the state, such as TB_HIDEBUTTON or TB_SETSTATE. The last family is TB_COMMANDTOINDEX, which turns a command into an index.

Each call spells out the raw form of the message. A question needs a trailing 0 for an lParam that carries nothing. A change needs its value in lParam, and the present lines write that value in two ways: the state loop uses MAKELONG with a zero high word, while the check group and the hidden button get a plain TRUE or FALSE. Both forms produce the same number, but a reader has to work that out before trusting it.

The state test suffers most. In each round, the expression !(before & c.bit) appears once inside the MAKELONG of the set message and once as the expected answer of the question that follows. They are the same fact, namely whether this round turns the bit on. If someone changed one occurrence and not the other, the round would send one value and expect another.

I want the fixture to own these message forms, as it already owns moving the mouse and clicking a button. Four small members cover the three families. ButtonIs asks a yes-or-no question, ButtonState reads all the bits, SetButton sends a change, and IndexOf looks up the index. Each takes the toolbar and the command, so a test line reads as a statement about a button.

I considered a single wrapper around SendMessageA with default arguments. It would remove the trailing zeros, but it would leave the packing of the value and the conversion to a truth value at each call. It would also say nothing about which messages take a command and which take an index, and that difference matters in a toolbar where both are plain integers. At the other extreme, one member per message would give separate functions for check, press, hide and enable. The state loop takes its messages from a table, so it needs the message as a parameter anyway.

SetButton takes an int and not a bool because TB_SETSTATE belongs to the same family. For the four single-bit messages the value is TRUE or FALSE; for TB_SETSTATE it is the complete new state. In both cases the value travels in the low word with a zero high word, so one member can pack it for all five messages. The comment above it has to explain this double meaning, since the signature alone does not.

The return types need some care. ButtonIs and SetButton compare the result with 0 and return bool, which is exactly what EXPECT_TRUE and EXPECT_FALSE do with the raw LRESULT today. ButtonState and IndexOf must keep LRESULT. Their failure value is -1, and 0 is a valid answer for both: a visible, disabled button has state 0, and the first button has index 0. Turning either into a bool would lose the difference that the tests check.

Take the round for TB_CHECKBUTTON with a button whose state is TBSTATE_ENABLED, which is 0x04. Today before is 0x04, the bit is 0x01, and !(before & c.bit) gives true, so MAKELONG yields 1. The expected state is 0x05, and the question must answer true. With the members in place, turnOn is true, SetButton packs it to the same 1, and the two expectations are still 0x05 and true. The only difference is that the condition is computed once, before the message is sent.

The last round goes the other way. When TB_ENABLEBUTTON is reached, the state is 0x0F: checked, pressed, hidden and enabled. The bit 0x04 is set, so the present expression gives false, the message carries 0, and the state must become 0x0B. With the members, turnOn is false, SetButton sends 0, and ButtonState is again compared with 0x0B. The question for that bit must answer false both ways. For the unknown command 40999, the set message and the question are still expected to fail in every round.

The plain calls keep their arguments too. SendMessageA with TB_HIDEBUTTON, 40003 and FALSE passes 0 in lParam, and SetButton with the same command and FALSE passes MAKELONG(0, 0), which is also 0. With TRUE both forms pass 1. In the check group, the cast of id to WPARAM moves out of the lambda and into ButtonIs. The lambda captures by reference with [&], which also gives it access to the fixture's members, so calling ButtonIs inside it needs no change to the capture.

I leave alone the messages that do not name a button by command. TB_BUTTONCOUNT and TB_GETBUTTONSIZE concern the whole bar, and TTM_GETTOOLCOUNT goes to the tooltip window. Drawing them in would blur what the new members are for. The member for clicking already takes the command and goes through the window target, not through a message, so it stays as it is.

No new test is needed, because the existing checks exercise all four members, including their failure answers: -1 for the state of 40999, -1 for the index of 12345, and false for a change or a question with an unknown command. What I have to watch is that each expectation keeps its value and that the loop keeps c.set in its failure text, so that a failing round can still be identified. A failed check then prints an expression that names the question and the command, which is easier to read than the raw message call.

@@ -82,6 +82,33 @@
         if (!SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
             return std::nullopt;
         return r;
+    }
+
+    // Asks one of the TB_ISBUTTON... questions about the button with this command. The answer is
+    // also false when no button has the command.
+    bool ButtonIs(HWND toolbar, UINT question, int command)
+    {
+        return SendMessageA(toolbar, question, static_cast<WPARAM>(command), 0) != 0;
+    }
+
+    // All state bits of the button with this command, or -1 when there is none.
+    LRESULT ButtonState(HWND toolbar, int command)
+    {
+        return SendMessageA(toolbar, TB_GETSTATE, static_cast<WPARAM>(command), 0);
+    }
+
+    // Sends one of the messages that change a button's state. The value is TRUE or FALSE for those
+    // that change a single bit and the complete new state for TB_SETSTATE; either way it travels
+    // in the low word. Gives false when no button has the command.
+    bool SetButton(HWND toolbar, UINT message, int command, int value)
+    {
+        return SendMessageA(toolbar, message, static_cast<WPARAM>(command), MAKELONG(value, 0)) != 0;
+    }
+
+    // The index of the button with this command, or -1 when there is none.
+    LRESULT IndexOf(HWND toolbar, int command)
+    {
+        return SendMessageA(toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0);
     }
 
     void MoveMouseTo(HWND window, POINT client)
@@ -125,12 +152,12 @@
     }
     EXPECT_EQ(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0), 6);
     // The hidden button keeps its index, so this one is 5 and not 4.
-    EXPECT_EQ(SendMessageA(toolbar, TB_COMMANDTOINDEX, 40004, 0), 5);
-    EXPECT_EQ(SendMessageA(toolbar, TB_COMMANDTOINDEX, 12345, 0), -1);
+    EXPECT_EQ(IndexOf(toolbar, 40004), 5);
+    EXPECT_EQ(IndexOf(toolbar, 12345), -1);
     EXPECT_EQ(SendMessageA(toolbar, TB_GETBUTTONSIZE, 0, 0), MAKELONG(24, 22));
 
     // Showing the hidden button moves the ones after it.
-    SendMessageA(toolbar, TB_HIDEBUTTON, 40003, FALSE);
+    SetButton(toolbar, TB_HIDEBUTTON, 40003, FALSE);
     // The shown button adds its 24 pixels to the former 206.
     EXPECT_EQ(ItemRect(toolbar, 5)->left, 230);
 }
@@ -168,19 +195,20 @@
         // Each case flips the bit from its current state, and the bits add up over the loop. The
         // first three turn theirs on; the last finds the button enabled and turns that off,
         // leaving checked, pressed and hidden.
-        const LRESULT before = SendMessageA(toolbar, TB_GETSTATE, 40001, 0);
-        EXPECT_TRUE(SendMessageA(toolbar, c.set, 40001, MAKELONG(!(before & c.bit), 0))) << c.set;
-        EXPECT_EQ(SendMessageA(toolbar, TB_GETSTATE, 40001, 0), before ^ c.bit) << c.set;
-        EXPECT_EQ(SendMessageA(toolbar, c.is, 40001, 0) != 0, !(before & c.bit)) << c.set;
+        const LRESULT before = ButtonState(toolbar, 40001);
+        const bool turnOn = !(before & c.bit);
+        EXPECT_TRUE(SetButton(toolbar, c.set, 40001, turnOn)) << c.set;
+        EXPECT_EQ(ButtonState(toolbar, 40001), before ^ c.bit) << c.set;
+        EXPECT_EQ(ButtonIs(toolbar, c.is, 40001), turnOn) << c.set;
         // A command that no button has changes nothing and says so.
-        EXPECT_FALSE(SendMessageA(toolbar, c.set, 40999, TRUE)) << c.set;
-        EXPECT_FALSE(SendMessageA(toolbar, c.is, 40999, 0)) << c.set;
+        EXPECT_FALSE(SetButton(toolbar, c.set, 40999, TRUE)) << c.set;
+        EXPECT_FALSE(ButtonIs(toolbar, c.is, 40999)) << c.set;
     }
     // Failure is -1 because 0 is a valid state: a visible, disabled button.
-    EXPECT_EQ(SendMessageA(toolbar, TB_GETSTATE, 40999, 0), -1);
+    EXPECT_EQ(ButtonState(toolbar, 40999), -1);
     // This replaces the whole state, so the pressed and hidden bits left by the loop go away.
-    EXPECT_TRUE(SendMessageA(toolbar, TB_SETSTATE, 40001, MAKELONG(TBSTATE_ENABLED | TBSTATE_CHECKED, 0)));
-    EXPECT_EQ(SendMessageA(toolbar, TB_GETSTATE, 40001, 0), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    EXPECT_TRUE(SetButton(toolbar, TB_SETSTATE, 40001, TBSTATE_ENABLED | TBSTATE_CHECKED));
+    EXPECT_EQ(ButtonState(toolbar, 40001), TBSTATE_ENABLED | TBSTATE_CHECKED);
 }
 
 TEST_F(Toolbar, ACheckGroupKeepsOneButtonCheckedWithinItsRun)
@@ -192,13 +220,13 @@
     const auto checked = [&] {
         std::vector<int> ids;
         for (int id : {32790, 32791, 32792, 32793}) {
-            if (SendMessageA(toolbar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(id), 0))
+            if (ButtonIs(toolbar, TB_ISBUTTONCHECKED, id))
                 ids.push_back(id);
         }
         return ids;
     };
-    SendMessageA(toolbar, TB_CHECKBUTTON, 32790, TRUE);
-    SendMessageA(toolbar, TB_CHECKBUTTON, 32793, TRUE);
+    SetButton(toolbar, TB_CHECKBUTTON, 32790, TRUE);
+    SetButton(toolbar, TB_CHECKBUTTON, 32793, TRUE);
     EXPECT_EQ(checked(), (std::vector<int>{32790, 32793}));
 
     ASSERT_TRUE(ClickButton(toolbar, 32792).Ok());
@@ -224,7 +252,7 @@
     // The command carries the toolbar's handle and a notification code of 0.
     EXPECT_EQ(reinterpret_cast<HWND>(sent[0].lParam), toolbar);
     EXPECT_EQ(HIWORD(sent[0].wParam), 0);
-    EXPECT_TRUE(SendMessageA(toolbar, TB_ISBUTTONCHECKED, 40002, 0));
+    EXPECT_TRUE(ButtonIs(toolbar, TB_ISBUTTONCHECKED, 40002));
 
     // Pressed, then dragged off the button: no command, and the button comes back up.
     Recorder::Get().Clear();
@@ -235,7 +263,7 @@
     drag.to.point = vl::automation::Point{300, 200};
     ASSERT_TRUE(m_target.Drag(toolbar, m_form, drag).Ok());
     EXPECT_TRUE(Commands().empty());
-    EXPECT_FALSE(SendMessageA(toolbar, TB_ISBUTTONPRESSED, 40001, 0));
+    EXPECT_FALSE(ButtonIs(toolbar, TB_ISBUTTONPRESSED, 40001));
 
     // The click fails outright for a command no button has and for a window that is no toolbar.
     EXPECT_FALSE(ClickButton(toolbar, 40999).Ok());
@@ -371,7 +399,7 @@
     ASSERT_TRUE(IsWindow(tip));
     // Three buttons and one separator give three tools, as a separator gets none.
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
-    SendMessageA(toolbar, TB_HIDEBUTTON, 40003, TRUE);
+    SetButton(toolbar, TB_HIDEBUTTON, 40003, TRUE);
     // Hiding a button takes its tool away, so no tip can appear for it.
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
 
